When the port stops or the program quits, a connection can be recorded as closed with its job still unfinished although every format it sent is complete. This happens when those formats are still waiting in its stream to be cut into jobs, for example because the bound on waiting jobs is reached. The reason should be recorded only when part of a job really follows the last complete format, both at a stop and when the remaining work is abandoned at a quit. Otherwise a user may be told that a complete label was cut short and print it again.

Both ways out of a stop decide in the same manner whether a connection gets `StoppedUnfinished` as its `endReason`. `endStopped` scans the stream and then asks `c.holdsPartOfJob()`, while `Abandon` asks `c->holdsPartOfJob()` before it scans at all. That question is answered by `RestHoldsFormat`, which says whether the bytes since the last cut are more than white space and host queries. It does not say whether those bytes are an unfinished job.

The two questions agree as long as every complete format has been cut. They differ when a scan stops for want of room for another job, because `Stream::Scan` then leaves complete formats in the rest, and `Blocked()` reports this. In `endStopped` the scan can stop that way. In `Abandon` the rest is judged before the `scan(*c)` that would cut it, so whatever an earlier scan left behind counts as an unfinished job.

Take a blocked connection whose rest is `^XA^FDa^FS^XZ`. The present lines find more than white space and queries, so they set `endReason` to `StoppedUnfinished`, although the format is complete. With the new rule the part after the last `^XZ` is empty, so `endReason` stays as it was. If the rest is `^XA^FDa^FS^XZ^XA^FDb`, the part after the last `^XZ` is `^XA^FDb`, and the reason is set under both rules, as it should be.

`endReason` is meant to say why the port ended a connection while its last job was unfinished, so setting it for a complete format is wrong in itself. Whether the text also reaches a job in that case depends on how `cutRest` and `arrivalOf` use it together with `lastJobEnded`, which still has to be checked. I do not want the stop code to rely on a later step to ignore a reason that should not be there.

The obvious alternative is to move the check in `Abandon` below `scan(*c)`, as `endStopped` has it. That does not help `endStopped`, whose scan may itself run out of room. It is also risky in `Abandon`, because `scan` may cut a rest that is already due as a job, and the reason would then come too late for it. Skipping the reason whenever `Blocked()` is true is no better, since a blocked stream may well end in a half-sent format. Judging the bytes themselves gives the same answer before and after a scan, so the order of the steps in both functions can stay.

I therefore look for the last `^XZ` in `Rest()`, with X and Z in either case, exactly as `Stream::Scan` recognises it, and judge only what follows. The search runs backwards from the end, so a long row of complete formats costs little. Only a rest without any `^XZ` is searched as a whole, and that happens once, when the connection is ended. The existing `holdsPartOfJob()` check stays in front. The new rule can therefore only withhold the reason in cases where it is set today, and it never adds one.

The tail needs the same leniency that the rest of the port shows. White space or whole queries after the last format, as in `^XA^FDa^FS^XZ~HI`, are nothing to print, so `BlankJob` and `QueriesOnly` exclude them. A query that is only partly there, such as `~H`, is not a whole query and still counts as part of a job, which agrees with how `CutRest` is documented. A stream with no `^XZ` at all is its own tail, so a plain unfinished job keeps its reason.

In `Abandon` I put the reason and `setPhase` under one `c->open()` check, with the reason still first. A connection that is already done gets no new reason, and one that already has a reason keeps it. The cutting and counting that follow are not affected, so the number of jobs reported for a connection does not depend on this. Nothing changes for a caller apart from the reason.

A test should use a small `waitingJobs` bound so that a connection still has complete formats in its stream when the stop comes. It should check that `endReason` stays empty after `StopReading` has run its course, and that `Abandon` shows the job with an empty `error`. The counterpart has the same setup with `^XA^FDb` after the last format, and its last job must carry `StoppedUnfinished`. Variants with a trailing `~HI`, with trailing white space and with a lower-case `^xz` pin down the tail rule.

@@ -2,6 +2,36 @@
 #include "app/printport/reception.h"
 
 namespace ostrelle::printport {
+
+namespace {
+
+// formatEndAt: the bytes begin with "^XZ" (X and Z in either case), as Stream::Scan takes it.
+bool formatEndAt(std::string_view p) {
+    return p.size() >= 3 && p[0] == '^' && (p[1] | 0x20) == 'x' && (p[2] | 0x20) == 'z';
+}
+
+// afterLastFormat: what follows the last "^XZ" of the bytes, or all of them when they hold none.
+// It looks from the end, so that of a long row of complete formats only the tail is read.
+std::string_view afterLastFormat(std::string_view rest) {
+    size_t at = rest.rfind('^');
+    while (at != std::string_view::npos) {
+        if (formatEndAt(rest.substr(at))) return rest.substr(at + 3);
+        if (at == 0) break;
+        at = rest.rfind('^', at - 1);
+    }
+    return rest;
+}
+
+// leftUnfinished: part of a job remains once every complete format the connection holds is cut.
+// Complete formats may still be in its rest, waiting for room among the jobs: they are whole,
+// and so is a connection that has only white space and queries after them.
+bool leftUnfinished(const Connection& c) {
+    if (!c.holdsPartOfJob()) return false;
+    const std::string_view tail = afterLastFormat(c.stream.Rest());
+    return !BlankJob(tail) && !QueriesOnly(tail);
+}
+
+}  // namespace
 
 void Reception::StopReading(ConnId id, size_t delivered, Time until) {
     Connection* c = find(id);
@@ -38,9 +68,11 @@
     flush();
 }
 
+// endStopped ends it with the reason when its last job is unfinished. The scan may stop for want
+// of room and leave complete formats behind: those are cut later and are not what the stop ended.
 void Reception::endStopped(Connection& c) {
     if (c.opening != Opening::Undecided) scan(c);
-    if (c.holdsPartOfJob()) c.endReason = std::string(StoppedUnfinished);
+    if (leftUnfinished(c)) c.endReason = std::string(StoppedUnfinished);
     finish(c);
 }
 
@@ -54,8 +86,12 @@
         Connection* c = find(id);
         if (!c) continue;
         if (c->opening == Opening::Undecided) c->opening = Opening::Print;
-        if (c->open() && c->holdsPartOfJob() && c->endReason.empty()) c->endReason = std::string(StoppedUnfinished);
-        if (c->open()) setPhase(*c, Phase::Done);
+        if (c->open()) {
+            // Before the scan, so that the reason is there for whatever cuts the rest; complete
+            // formats not cut yet do not count as unfinished.
+            if (c->endReason.empty() && leftUnfinished(*c)) c->endReason = std::string(StoppedUnfinished);
+            setPhase(*c, Phase::Done);
+        }
         scan(*c);
         cutRest(*c);
         const int64_t jobs = static_cast<int64_t>(c->stream.Jobs()) + (c->refusal ? 1 : 0);
